A caption given to several selected frames puts the same text on every one of them, so captioning a series such as "Beach 1 of 12" means typing each frame by hand. Let a caption hold %SelectionNumber% and %SelectionCount%, in any letter case. When the caption is applied, they should become the frame's position among the frames that receive the change, in list order from 1, and the number of those frames. Skipped videos must not be counted or leave gaps. A caption applied to the current frame alone counts as 1 of 1. Other captions and the confirmation question stay unchanged.

ApplyFrameProperties receives one TFrameProperties value and, once the question is answered with Yes, passes that same value to ApplyFramePropertiesToFrame for each selected frame that is not a video. For a display time or a transition this is exactly right, because a shared value is the purpose of the operation. For a caption it is less useful: every frame of a series ends up with the identical string, and nothing in the loop lets the text differ from frame to frame.

The loop already has most of what numbering needs. It walks the list in order, it skips videos, and it keeps a counter called written. That counter only decides later whether the usage tip appears, and it never reaches the caption. It also reaches its final value only after the last write, so a text like "1 of 3" cannot be composed for the first frame while the loop counts as it goes.

So the target frames have to be known before the first write. I gather their indices into a QList<int> with the same test the loop uses now: selected, and not accepted by IsSupportedVideoFile. The size of that list becomes written. The number of writes, their order and the condition written > 1 therefore keep their present meaning, while the total is available from the first frame onwards.

The placeholders are spelled between percent signs, because the project's default custom caption text already uses that form with %Filename% and %FileDate%. I choose %SelectionNumber% and %SelectionCount% rather than something shorter like %Number%, since a short name could more easily occur in a caption by accident, or be mistaken for the frame's position in the whole slideshow. Matching ignores case, so that a user who types %selectionnumber% does not get the raw text on the frame.

I replace the placeholders when the caption is written, not when it is displayed. The selection exists only at that moment, and a frame record stores a caption but no selection. A consequence is that the numbers are fixed: if a frame is moved or removed later, the captions keep the text they received. For a caption that the user can edit afterwards this is acceptable, and it also means that the project file holds ordinary caption text and needs no new field.

ApplyFramePropertiesToFrame is declared in the header and takes one index with no notion of a selection. Giving it a number and a count would mean changing that declaration, and its task is to write the members it is given. I leave it writing properties.Caption literally and put a small helper in front of it. The helper copies the properties, fills in the caption and passes the copy on. When the mask has no fpmCaption, it forwards the original properties without making a copy.

Take four selected frames, a.jpg, b.mp4, c.jpg and d.jpg, with the caption "Beach %SelectionNumber% of %SelectionCount%" and the answer Yes. Under the present lines the three images all store that literal string, percent signs included. Under the new lines a.jpg gets "Beach 1 of 3", c.jpg gets "Beach 2 of 3" and d.jpg gets "Beach 3 of 3". The video b.mp4 is left out in both cases, and it neither uses up a number nor raises the total.

The confirmation question in that example still says 4, because it counts every selected frame, videos included. The existing comment records this with its example of 3 asked about and 2 written. The documented meaning of %d in the question is the number of selected frames, and callers pass their questions on that basis, so I do not touch it. I do extend the comment, because the caption's total now follows the other number, and a maintainer would otherwise wonder which of the two is intended.

Two paths write only the current frame: fewer than two frames selected, and a question not answered with Yes. Leaving the placeholders unreplaced there would store text the user clearly did not mean, and the result would depend on the answer in a confusing way. I treat the current frame as the only frame of the change, so "Beach %SelectionNumber% of %SelectionCount%" becomes "Beach 1 of 1". A struct whose default values are 1 and 1 expresses this without a special case.

The path with fewer than two selected frames writes the current frame even if it is a video, and that has to remain so. The gathering of indices therefore belongs only in the Yes branch. The comment there says that only the loop below skips videos, which stops being accurate once the test moves into its own function, so I reword it to say that videos are skipped only among several selected frames.

If the selection consists entirely of videos, the gathered list is empty, written is 0 and no frame is written, just as the present loop skips every item. Captions without a placeholder pass through the two replacements unchanged, and so does an empty caption. A replacement inserts only digits, so the result of the first one cannot form a new placeholder for the second. Repeated placeholders in one caption are all filled in.

Several frames may show the same file. Captions are written under the key from GetFrameKey for each index, and the header describes these keys as distinct even where frames share a file. Two selected frames of one picture therefore receive two different numbers. That would not work if captions were addressed by file name, as chapter marks are, so it is worth a test of its own.

One point still has to be checked in the frame panel, which calls ApplyFrameProperties with its own question. If its caption field keeps the typed text after the change and compares it with the stored caption later, it could consider the caption edited again. It probably reads the record again when the frame is shown, but I would confirm that by hand. The return value and the undo step, which is taken before any write, are not affected.

Tests should pin the mixed selection from the example, checking the three captions, the untouched video and the number 4 in the question. Further cases are the answer No and a single selected frame, both giving 1 of 1, a placeholder in lower case, and two frames showing one file. A caption without placeholders should be stored literally on every selected image. Finally, a change whose mask lacks fpmCaption should leave existing captions alone even when the properties carry a placeholder.

@@ -4,9 +4,12 @@
  * ApplyFramePropertiesToFrame then writes the masked members to one of them. All state lives in
  * the session and in two global caches of file facts, which are emptied when a change or removal
  * makes their entries stale. Frame records are addressed by frame key, but chapter marks and cache
- * entries by file name.
+ * entries by file name. A caption may number the frames that one change writes: ApplyFrameProperties
+ * fills in its placeholders for each frame, so that the records hold the finished text.
  */
 #include "editor/FrameEditing.h"
+
+#include <QList>
 
 #include "editor/MainSession.h"
 #include "model/ProjectCaches.h"
@@ -14,6 +17,57 @@
 #include "utility/ThumbnailLayout.h"
 
 namespace vtl {
+
+namespace {
+
+// The placeholders a caption may hold, in any case: the number of the frame among the frames one
+// change writes, in list order from 1, and how many frames these are. They are replaced when the
+// caption is written, so a frame keeps its number when frames are moved or removed later.
+const QString SelectionNumberPlaceholder = QStringLiteral("%SelectionNumber%");
+const QString SelectionCountPlaceholder = QStringLiteral("%SelectionCount%");
+
+// Where a frame stands among the frames one change writes; a default-made place is that of the only
+// frame.
+struct TSelectionPlace
+{
+    int Number = 1;
+    int Count = 1;
+};
+
+// The caption with its placeholders filled in; a caption without any comes back as it is.
+QString CaptionForPlace(const QString &caption, const TSelectionPlace &place)
+{
+    QString text = caption;
+    text.replace(SelectionNumberPlaceholder, QString::number(place.Number), Qt::CaseInsensitive);
+    text.replace(SelectionCountPlaceholder, QString::number(place.Count), Qt::CaseInsensitive);
+    return text;
+}
+
+// The selected frames a change is written to, in list order: all but the videos.
+QList<int> SelectedTargetFrames(const TThumbnailItemList &list)
+{
+    QList<int> targets;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i) && !IsSupportedVideoFile(list.Item(i)))
+            targets.append(i);
+    }
+    return targets;
+}
+
+// Writes the masked members to one frame, its caption made for the frame's place.
+void ApplyToPlacedFrame(TMainSession &session, int index, TFramePropertyMasks mask,
+                        const TFrameProperties &properties, const TSelectionPlace &place)
+{
+    if (!(mask & fpmCaption)) {
+        ApplyFramePropertiesToFrame(session, index, mask, properties);
+        return;
+    }
+    TFrameProperties placed = properties;
+    placed.Caption = CaptionForPlace(properties.Caption, place);
+    ApplyFramePropertiesToFrame(session, index, mask, placed);
+}
+
+} // namespace
 
 void SetChapter(TMainSession &session, const QString &file, bool chapter)
 {
@@ -33,6 +87,8 @@
     TVtlFrameRecords &records = session.FrameRecords();
     const QString file = session.GetFrameFilename(index);
     const QString key = session.GetFrameKey(index);
+    // The caption is written as given: this routine knows one frame only, so the placeholders for a
+    // frame's place in the selection are filled in before it is called.
     if (mask & fpmCaption)
         records.SetCaption(key, properties.Caption);
     if (mask & fpmDisplayTime)
@@ -83,19 +139,22 @@
     TThumbnailItemList &list = session.FrameList();
     const int selected = list.SelectedCount();
     // With no or one frame selected the current frame is written without a question, even if it is
-    // a video; only the loop below skips videos.
+    // a video; videos are skipped only among several selected frames.
     if (selected < 2) {
         // The number asked about counts videos too: with 3 frames selected, one of them a video,
-        // the question says 3 but 2 are written.
-        ApplyFramePropertiesToFrame(session, session.GetCurrentFrameIndex(), mask, properties);
+        // the question says 3 but 2 are written. The placeholders of a caption count those 2.
+        ApplyToPlacedFrame(session, session.GetCurrentFrameIndex(), mask, properties, TSelectionPlace());
     } else if (session.View().Ask(QString(question).replace(QLatin1String("%d"), QString::number(selected)),
                                   TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-        int written = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (!list.Selected(i) || IsSupportedVideoFile(list.Item(i)))
-                continue;
-            ApplyFramePropertiesToFrame(session, i, mask, properties);
-            ++written;
+        // The frames are gathered before the first write, because the first caption may already name
+        // their count.
+        const QList<int> targets = SelectedTargetFrames(list);
+        const int written = static_cast<int>(targets.size());
+        for (int i = 0; i < written; ++i) {
+            TSelectionPlace place;
+            place.Number = i + 1;
+            place.Count = written;
+            ApplyToPlacedFrame(session, targets.at(i), mask, properties, place);
         }
         if (mask & fpmDisplayTime) {
             session.View().RepaintThumbGrid();
@@ -108,7 +167,8 @@
                                      QStringLiteral("Multiple Selection"));
         }
     } else {
-        ApplyFramePropertiesToFrame(session, session.GetCurrentFrameIndex(), mask, properties);
+        // The current frame is the only one written, so its caption counts 1 of 1.
+        ApplyToPlacedFrame(session, session.GetCurrentFrameIndex(), mask, properties, TSelectionPlace());
     }
     // These three masks combine to 0x0062, so a change of caption and display time (0x0003)
     // matches through 0x0002, while a caption alone does not.
